The tests for StateSnapshot check path lookup and value comparison separately. No test takes one script expect line from its path to its result, and the hand-made JSON lacks the time scale and the traced objects that a real snapshot carries. A mismatch between the two steps, or a misleading reported value, would therefore go unnoticed. Please cover whole expect lines on a snapshot laid out like the real one. Include paths that are not there, the value text reported for each line, and the absence of a reported problem when the value is found and suits the operator.

The file describes its subject as the two steps behind a script's expect line, and it tests those steps separately. Lookup is checked against a table of paths and optional values. Compare is called with values that the test builds itself, such as J(3) or std::nullopt. What a script author writes is a path, an operator and a word, and no test here takes those three together. I want a test that starts from the path and ends at the ExpectResult.

The hand-made JSON is the second gap. It has scene, active, two records and the "a.b" key, but the header documents that Take also returns timeScale, t, frame and objects, where objects maps each name to its active flag. Scripts can address those fields with the same dotted paths, so a fixture without them leaves a documented part of the layout untested. I add all four, with timeScale at 0.0001 and a Door object that is false in objects and absent from active. That makes Door useful for telling the two collections apart.

Both tests need the same JSON, so I move it into a small MakeSnapshot function in an anonymous namespace. The alternative is a second literal inside the new test, but two copies of one layout drift apart easily, and a reader would have to compare them. A gtest fixture class would also work, yet it would force the existing TEST declarations to change for the sake of one value. The remark about the key that holds a dot moves along with the JSON, because it explains the data and not the lookup test. All the keys and values that the lookup table already relies on stay as they are.

I considered calling Take itself, since that would exercise the real layout. The file comment says these checks run with no engine, and Take probably depends on live scene state, so that would change the nature of the suite. A fixed JSON text keeps every expected value in plain sight. The price is that the layout here follows the header's description by hand, and the comment above MakeSnapshot says which function it imitates.

The lookup table gains four rows for the richer data. timeScale gives 0.0001 and objects.Door gives false, which matters because a false value must not be confused with no value. The path active gives the whole array, since a path may stop at a container, and active.2 gives no value because the array holds two names. These rows pin down what Lookup returns before the new test passes those results on to Compare.

Two lines show the difference best. For GameData.Missing, the present table only establishes that Lookup returns std::nullopt, and a separate assertion establishes that Compare on std::nullopt reports "missing" as actual. In the new test the line GameData.Missing != 3 has to come out ok, with "missing" as the reported text, using the optional that Lookup really returned. For objects.Door == false there is nothing in the present JSON to find at all. With the new fixture the lookup finds the boolean, ok has to be true and actual has to be the text false.

Besides ok, I check the other two members of ExpectResult. The header says that actual is the snapshot's value as JSON text, or "missing" when the path is not there, so the test compares it with dump() of the found value or with that word. For problem, the header says it explains why a comparison could not be made. The present assertion covers only the failing side, where 3 is compared with "three". An honest false, such as Player.position.x >= 2 with x at 1.5, must therefore leave problem empty, and the new test requires that for every line whose value is found.

I apply the problem check only when Lookup finds something. The header does not settle whether a missing value under an operator such as > should also carry an explanation, and a test should not decide that by accident. For the same reason I leave out lines whose outcome the header and the present assertions do not determine, such as contains on a missing path. The missing cases I do include are equality with the word missing, inequality with a number, the greater-than comparison, and inequality with the word missing, which has to be false.

The table should stay short enough to read as a set of script lines, so each row adds a different path shape, value type or operator. SCOPED_TRACE prints the path, operator and word, so a failure reads like the line a script would contain. The comment at the top of the file also needs a sentence, because it now introduces a table that runs both steps together. No production code changes, since the test only states what the header and the present checks already promise.

@@ -2,17 +2,27 @@
  * Checks the two steps behind a script's expect line on hand-made JSON, with no engine running.
  * Lookup turns a dotted path into a value or nothing, and Compare takes that optional value with
  * an operator and the expected text. The tables fix how a missing value and mixed types behave,
- * which scripts depend on.
+ * which scripts depend on. A last table runs both steps together, the way one expect line does,
+ * from the path to the reported result.
  */
 #include "platform/app/StateSnapshot.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// Laid out like the result of StateSnapshot::Take: the fixed fields, the active names, the state of
+// each traced object, then the records. The key "a.b" holds a dot itself, so a lookup that only
+// splits the path at every dot would not find "a.b.c".
+nlohmann::json MakeSnapshot() {
+    return nlohmann::json::parse(R"({"scene":"MainMenu","timeScale":0.0001,"t":12.5,"frame":750,
+        "active":["PlayButton","SettingBtn"],"objects":{"PlayButton":true,"SettingBtn":true,"Door":false},
+        "GameData":{"LevelCompleted":3,"Characters":[true,false]},
+        "Player":{"position":{"x":1.5}},"a.b":{"c":2}})");
+}
+} // namespace
+
 TEST(StateSnapshotTest, LookupFollowsDottedPaths) {
-    // The key "a.b" holds a dot itself, so a lookup that only splits the path at every dot would
-    // not find "a.b.c".
-    auto snap = nlohmann::json::parse(R"({"scene":"MainMenu","GameData":{"LevelCompleted":3,"Characters":[true,false]},
-        "Player":{"position":{"x":1.5}},"a.b":{"c":2},"active":["PlayButton","SettingBtn"]})");
+    const auto snap = MakeSnapshot();
     struct Case {
         const char* path;
         std::optional<nlohmann::json> expected;
@@ -28,6 +38,10 @@
         {"Player.position.x", 1.5},
         {"a.b.c", 2},
         {"active.0", "PlayButton"},
+        {"active.2", std::nullopt},
+        {"active", nlohmann::json::array({"PlayButton", "SettingBtn"})},
+        {"timeScale", 0.0001},
+        {"objects.Door", false}, // a false value is still a value
         {"GameData.Missing", std::nullopt},
         {"Nothing", std::nullopt},
     };
@@ -83,3 +97,40 @@
     EXPECT_NE(r.problem.find("not a number"), std::string::npos);
     EXPECT_EQ(StateSnapshot::Compare(std::nullopt, "==", "1").actual, "missing");
 }
+
+TEST(StateSnapshotTest, ExpectLinesFromPathToResult) {
+    const auto snap = MakeSnapshot();
+    struct Line {
+        const char* path;
+        const char* op;
+        const char* expected;
+        bool ok;
+    };
+    // Door is traced but inactive, so "objects" knows it and "active" does not.
+    const Line lines[] = {
+        {"scene", "contains", "Menu", true},
+        {"timeScale", "==", "0.0001", true},
+        {"GameData.LevelCompleted", "<", "10", true},
+        {"GameData.Characters.1", "==", "true", false},
+        {"Player.position.x", ">=", "2", false},
+        {"a.b.c", "==", "2", true},
+        {"active", "contains", "Door", false},
+        {"objects", "contains", "Door", true},
+        {"objects.Door", "==", "false", true},
+        {"active.2", "==", "missing", true},
+        {"GameData.Missing", "!=", "3", true},
+        {"GameData.Missing", ">", "3", false},
+        {"Nothing", "!=", "missing", false},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.path) + " " + line.op + " " + line.expected);
+        auto found = StateSnapshot::Lookup(snap, line.path);
+        auto r = StateSnapshot::Compare(found, line.op, line.expected);
+        EXPECT_EQ(r.ok, line.ok);
+        EXPECT_EQ(r.actual, found ? found->dump() : "missing");
+        // Every value found here suits its operator, so a false result is an honest "no".
+        if (found) {
+            EXPECT_EQ(r.problem, "");
+        }
+    }
+}
